CentralHeader writes the extra and comment lengths as 16-bit values but does not check that the data fits. An entry comment over 65535 bytes, or extra fields that pass 65535 bytes once the Zip64 field is added, gets a wrapped length while all the bytes are still appended. Readers then lose their place in the central directory.

The lengths must always match the bytes written. Shorten an oversized comment, without splitting a UTF-8 character when the entry is flagged UTF-8. Leave out whole extra fields that do not fit, keeping the AES field in preference. Records that fit today must stay byte for byte the same.

CentralHeader builds one central directory record, and two of its length fields can disagree with the data behind them. The extra length is `zip64.size() + record.extra.size()` and the comment length is `record.comment.size()`. Both are cast to `uint16_t`. The strings themselves are then appended whole, so a sum or size above 65535 leaves a wrapped length in the header and the full data after it.

A reader finds the next central header by adding these lengths to the fixed part of the record. With a wrapped length it lands inside the extra data or the comment, where it finds no central header signature. One oversized entry therefore makes every entry after it in the directory unreachable for such a reader, even though the file data of those entries is intact.

The comment case is simple. A comment of 70000 ASCII bytes gets the length 4464, which is 70000 minus 65536, and is followed by all 70000 bytes. With the new code the comment is cut to 65535 bytes, the length field holds 65535, and exactly that many bytes follow.

The extra case is less obvious, because `record.extra` can be within the limit by itself. Take a record whose `extra` is an 11-byte AES field followed by one 65509-byte field, 65520 bytes in total, and set `forceZip64`. The Zip64 field then holds three 8-byte values after its 4 header bytes, so it takes 28 bytes. The sum is 65548, and the present code writes 12 as the extra length in front of 65548 bytes.

With the new code the Zip64 field keeps its 28 bytes and leaves room for 65507 bytes. The AES field goes in first, and the 65509-byte field no longer fits beside it, so it is left out. The record then has an extra length of 39, and 39 bytes follow. The lost field is a real cost, but the directory stays readable, and the sizes, the offset and the AES information survive.

I considered reporting an error instead. CentralHeader returns a `std::string`, and the Archiver passes it straight to `out_.Write` and checks only the result of that write. An empty string would probably be written as a successful nothing, which loses the entry silently. An exception would be a new way to fail in a function that has none of its own today. Fitting the data to the format keeps the signature and the caller as they are.

Cutting the extra data at a byte position would not be enough. Extra data is a sequence of fields, each with a 2-byte id, a 2-byte data size and the data, so a cut in the middle leaves a field that claims more data than is there. `FitExtra` therefore keeps or drops whole fields. If the bytes at the end do not form a whole field, it stops there and leaves them out, but only when the data is too long in the first place.

The AES field needs priority because it carries the real compression method and the key strength, and a reader cannot extract an encrypted entry without them. Walking the fields twice, first for `kExtraAes` and then for the rest, gives it that priority without separate bookkeeping. The consequence is that the AES field may move to the front of an oversized record. Fields are found by their id, so their order should not matter to a reader. The other fields keep their relative order, and a small field can still be kept after a large one has been skipped.

For the comment, the cut has to respect the encoding. When `kFlagUtf8` is set, `FitComment` moves the end back while the first byte to be dropped is a UTF-8 continuation byte. A comment of 40000 two-byte characters has 80000 bytes, and the byte at index 65535 is the second half of a character, so the result is 65534 bytes, or 32767 whole characters. Without the flag I know nothing about the encoding, so the cut stays at 65535 bytes.

The name length has the same cast, but I leave the name alone. Shortening it would give the entry a different name, and the local header carries the name too, so the two would no longer agree. A name that long has to be refused before anything is written for the entry. Whether the code that collects the names already does that still has to be checked.

Records within the limits must not change. Both helpers return their input unchanged when it fits, before any parsing, so even malformed extra data passes through as it does now. The limit is inclusive: a length of exactly 65535 is valid here, because 0xFFFF has no special meaning in these two fields. The fitted strings have to be used both for the lengths and for the appended data, so I compute them once, after the Zip64 field is complete and its size is known.

A test should pin down the boundaries: a comment of 65535 bytes stays whole, and one of 65536 ASCII bytes loses one byte. It should also cover the two-byte character case with the flag set, and the AES example with `forceZip64`, expecting an extra length of 39. The most useful general check is that the record size equals `kCentralHeaderSize` plus the three lengths read back from the header, since that is the relation the present code breaks.

@@ -3,10 +3,52 @@
  * headers and the end records. CentralHeader and EndRecords decide for each value whether it fits
  * its 16- or 32-bit slot. A value that does not fit, or any value when forceZip64 is set, is
  * written as the marker, and the real value goes into a Zip64 field.
+ *
+ * The extra and comment lengths are 16-bit and have no Zip64 form, so CentralHeader reduces data
+ * that is too long for them. The written lengths always match the written bytes.
  */
 #include "tools/compress/ZipFormat.h"
 
 namespace zip {
+namespace {
+// The largest extra or comment length that a header can state. Unlike the Zip64 markers, 0xFFFF is
+// an ordinary value here.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+
+// Id and data size, which precede the data of every extra field.
+constexpr size_t kExtraFieldHeaderSize = 4;
+
+// Returns `extra` unchanged if it fits in `room` bytes, otherwise only as many whole fields as fit.
+// The AES field goes first, since an encrypted entry cannot be extracted without it.
+std::string FitExtra(const std::string& extra, size_t room) {
+  if (extra.size() <= room) return extra;
+  std::string kept;
+  for (bool aesPass : {true, false}) {
+    size_t pos = 0;
+    while (extra.size() - pos >= kExtraFieldHeaderSize) {
+      size_t fieldSize = kExtraFieldHeaderSize + Get16(&extra[pos + 2]);
+      if (fieldSize > extra.size() - pos) break;  // the rest is not a whole field
+      bool isAes = Get16(&extra[pos]) == kExtraAes;
+      if (isAes == aesPass && kept.size() + fieldSize <= room) kept.append(extra, pos, fieldSize);
+      pos += fieldSize;
+    }
+  }
+  return kept;
+}
+
+// Returns `comment` unchanged if its length fits, otherwise its beginning. A UTF-8 comment is cut
+// between two characters.
+std::string FitComment(const std::string& comment, bool utf8) {
+  if (comment.size() <= kMaxFieldLength) return comment;
+  size_t end = kMaxFieldLength;
+  if (utf8) {
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+    while (end > 0 && (static_cast<uint8_t>(comment[end]) & 0xC0) == 0x80) --end;
+  }
+  return comment.substr(0, end);
+}
+}  // namespace
+
 // Data size 7 covers version 2, vendor "AE" 2, strength 1 and the real compression method 2.
 std::string AesExtraField(uint16_t realMethod) {
   std::string field;
@@ -32,6 +74,8 @@
   dosTime = time;
 }
 
+// An oversized comment is shortened, and extra fields that do not fit beside the Zip64 field are
+// left out. The name is written as it is, since a shorter one would rename the entry.
 std::string CentralHeader(const CentralRecord& record, bool forceZip64) {
   // A value equal to the marker also moves, since readers take the marker itself to mean the Zip64
   // field holds the value.
@@ -53,6 +97,10 @@
   uint16_t needed = record.versionNeeded;
   if (!zip64.empty() && needed < kVersionZip64) needed = kVersionZip64;
 
+  // The Zip64 field shares the 16-bit extra length with the other fields and is always kept.
+  const std::string extra = FitExtra(record.extra, kMaxFieldLength - zip64.size());
+  const std::string comment = FitComment(record.comment, (record.flags & kFlagUtf8) != 0);
+
   std::string header;
   Put32(header, kCentralHeaderSignature);
   Put16(header, kVersionMadeBy);
@@ -65,17 +113,17 @@
   Put32(header, bigCompressed ? kZip64Marker32 : static_cast<uint32_t>(record.compressedSize));
   Put32(header, bigUncompressed ? kZip64Marker32 : static_cast<uint32_t>(record.uncompressedSize));
   Put16(header, static_cast<uint16_t>(record.name.size()));
-  // The extra length counts both the Zip64 field and record.extra.
-  Put16(header, static_cast<uint16_t>(zip64.size() + record.extra.size()));
-  Put16(header, static_cast<uint16_t>(record.comment.size()));
+  // The extra length counts both the Zip64 field and the other extra fields.
+  Put16(header, static_cast<uint16_t>(zip64.size() + extra.size()));
+  Put16(header, static_cast<uint16_t>(comment.size()));
   Put16(header, 0);  // disk number start
   Put16(header, record.internalAttributes);
   Put32(header, record.externalAttributes);
   Put32(header, bigOffset ? kZip64Marker32 : static_cast<uint32_t>(record.localHeaderOffset));
   header += record.name;
   header += zip64;
-  header += record.extra;
-  header += record.comment;
+  header += extra;
+  header += comment;
   return header;
 }
 
